The subtitle load tests cover one accepted file per playback, plus a second pick that is refused for its size. No test covers a user who loads one file and then picks another valid one during the same playback. A screen that kept showing the first file's cues, or lost the position at the second restart, would go unnoticed. On the engine and on the system player, please cover this case: the second file's cue shows instead of the first's, the position keeps advancing and is stored on closing, and the next video shows no loaded cue.

The load tests start from `playAndLoad`, which picks `kPicked` once and plays on for a while. The only test that picks again is `AFileOverTheBoundIsRefusedWithAMessage`, and its second file is one byte over `StHelper::kMaxFileBytes`. That test expects `externalSubtitle()` to stay at `kPicked`, so it describes what happens when a replacement fails. Nothing describes a replacement that succeeds, although it is an ordinary action for a user who picked the wrong file first.

A second accepted load is more than a repeat of the first one. By then the screen already holds an external file and shows its cue, and the playback has already been restarted once at a stored position. The picker also lists the folder again, and each scan gives the library new records, so the record being played has to be kept as the saved one a second time. State left over from the first load can only do harm at this point, and a test with a single load cannot reveal that.

To pick a second file, a test has to press the load button, check the picker, hand it a `MediaItem` with the path and advance by `kSubtitleLoadWait_ms`. That sequence already stands twice, in `playAndLoad` and in the refusal test, and a third copy would be awkward. I therefore move it into a `pick` member of `LoadScene` that takes the path. `pick` ends after the wait and says nothing about the outcome, because an accepted file brings the screen back on top while a refused one raises an alert. Each caller keeps its own checks for that.

The two copies differ in one detail: `playAndLoad` asserts that the picker is the top controller, and the refusal test does not. The shared version keeps the assertion, so the refusal test becomes slightly stricter. That should hold, since the load button presents the picker in the same way whether or not a file was loaded before. `pick` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would return from the helper and let the test run on.

I considered giving `playAndLoad` a list of files to load in turn. Its waits and its final expectation are tied to `longCue()` and `loadedAt_s`, however, so every other test would carry parameters that it does not need. A separate test that begins where `playAndLoad` stops is easier to read. It writes `short.srt` itself, just as the refusal test writes its own large file, and it uses the cue "efgh", which cannot be confused with the repeated "abcd" words.

Here is an example with numbers. If the first load happens at `loadedAt_s` 1, `playAndLoad` waits for 3.5 s of playback and expects the record to hold at least 3. If the record then holds exactly 3, the new test stores that as `before`, picks `short.srt`, waits for 5.5 s and expects at least 5. The label must read "efgh", and `externalSubtitle()` must be the path of `short.srt`. With the present lines the only second pick is the oversized file, where the expected path remains `kPicked`, so a screen that ignored every second file would still satisfy that path check.

Timing needs some care, because the playback clocks run in real time and the name `play_10s.mp4` suggests about ten seconds of material. Waiting 2.5 s past `before` leaves room before the end in the example above. The margin is the same one that `playAndLoad` uses after its own load, so a time left over from before the restart does not satisfy the wait. I take `before` ahead of the pick, because the restart resumes from the record's position.

The test should also pin down what happens after the second load. Closing must report a single end that did not reach the end of the file, and the stored line must hold the record's position. Opening another video through `nextFileWithoutTheLoadedCues` then checks that neither loaded file carries over into it. The loop over `kPaths` runs all of this on the engine and on the system player, since the two are stopped and restarted differently.

@@ -75,6 +75,20 @@
     const bool reached = s.until([&] { return time_s() >= at_s; });
     s.h.advance(Ctl::kProgressPeriod_ms);
     return reached;
+  }
+
+  // Picks the file in the browser that the panel's load button opens, and waits until the screen
+  // has taken or refused it.
+  void pick(const std::string& path) {
+    Ctl& screen = *s.screen;
+    screen.btnLoadSubtitleClick();
+    ASSERT_NE(screen.loadFileController, nullptr);
+    StartViewController_IP& picker = *screen.loadFileController;
+    ASSERT_EQ(s.h.top(), &picker);
+    auto file = std::make_shared<MediaItem>();
+    file->setMediaPath(path);
+    picker.startPlayMedia(file);
+    s.h.advance(Ctl::kSubtitleLoadWait_ms);
   }
 
   // Opens play_10s.mp4 (H.264 and AAC in MP4: the system player with "useipod" on), plays to
@@ -90,14 +104,7 @@
     ASSERT_GE(loadedAt_s, 1);
 
     Ctl& screen = *s.screen;
-    screen.btnLoadSubtitleClick();
-    ASSERT_NE(screen.loadFileController, nullptr);
-    StartViewController_IP& picker = *screen.loadFileController;
-    ASSERT_EQ(s.h.top(), &picker);
-    auto file = std::make_shared<MediaItem>();
-    file->setMediaPath(kPicked);
-    picker.startPlayMedia(file);
-    s.h.advance(Ctl::kSubtitleLoadWait_ms);
+    ASSERT_NO_FATAL_FAILURE(pick(kPicked));
     ASSERT_EQ(s.h.top(), &screen);
     ASSERT_TRUE(screen.subtitles.hasExternalFile());
     ASSERT_TRUE(plays());
@@ -134,12 +141,7 @@
   const char* const big = "/var/mobile/Media/big.srt";
   ASSERT_TRUE(test::writeFile(l.s.root.host(big), std::string(StHelper::kMaxFileBytes + 1, 'x')));
   Ctl& screen = *l.s.screen;
-  screen.btnLoadSubtitleClick();
-  ASSERT_NE(screen.loadFileController, nullptr);
-  auto file = std::make_shared<MediaItem>();
-  file->setMediaPath(big);
-  screen.loadFileController->startPlayMedia(file);
-  l.s.h.advance(Ctl::kSubtitleLoadWait_ms);
+  ASSERT_NO_FATAL_FAILURE(l.pick(big));
   ASSERT_NE(l.s.h.topAlert(), nullptr);
   EXPECT_EQ(l.s.h.topAlert(), screen.subtitleAlert());
   EXPECT_EQ(l.s.h.topAlert()->message(), platform::ui::localizedString("TxtSubtitleTooLarge"));
@@ -148,6 +150,33 @@
   ASSERT_TRUE(l.s.h.tapAlertButton(0));
   EXPECT_EQ(l.s.h.topAlert(), nullptr);
   EXPECT_TRUE(l.s.owner.ends.empty());
+}
+
+// A second file picked during the playback takes the place of the first: its cue shows instead
+// of the long one, and the position goes on from the second load into the saved record.
+TEST(VideoDisplaySubtitleLoad, ASecondFileReplacesTheFirst) {
+  const char* const second = "/var/mobile/Media/short.srt";
+  const std::string cue = "efgh";
+  for (const bool sysplay : kPaths) {
+    SCOPED_TRACE(pathName(sysplay));
+    LoadScene l(sysplay);
+    ASSERT_TRUE(test::writeFile(l.s.root.host(second), "1\r\n00:00:00,000 --> 00:01:00,000\r\n" + cue + "\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(l.playAndLoad());
+    Ctl& screen = *l.s.screen;
+    const int before = l.item->currentTime();
+    ASSERT_NO_FATAL_FAILURE(l.pick(second));
+    ASSERT_EQ(l.s.h.top(), &screen);
+    EXPECT_EQ(screen.subtitles.externalSubtitle(), std::optional<std::string>(second));
+    ASSERT_TRUE(l.plays());
+    ASSERT_TRUE(l.tickAt(before + 2.5));
+    EXPECT_GE(l.item->currentTime(), before + 2);
+    l.s.h.advance(Ctl::kSubtitlePeriod_ms);
+    EXPECT_EQ(screen.stLabel->text(), cue);
+    screen.dismiss();
+    EXPECT_EQ(l.s.owner.ends, Ends{false});
+    EXPECT_EQ(storedPosition(l.s.hub.factory, *l.item), l.item->currentTime());
+    l.nextFileWithoutTheLoadedCues();
+  }
 }
 
 TEST(VideoDisplaySubtitleLoad, DoneSavesThePositionReachedAfterALoad) {
